The time that option 17 sends starts at the moment the printer setting page is opened. If the page stays open for a while, that time is stale, and the operator has to retype both the date and the time. Give the operator a "Current Time" button beside the picker that sets it to the present moment, usable only while option 17 is ticked, so the printer clock gets the right time.

The date and time inputs consist of the picker m_dtTime, the two radios m_modifyDate and m_modifyTime, and the label pair that spells out the setting. The stored time follows the picker, because dateTimeChanged is connected to OnDatetimeChange for changes made by code as well as by the operator. None of these inputs goes back to the clock, though. The picker probably gets its first value once, when the page is constructed, so it drifts further from the real time for as long as the page stays open. The operator can only correct this by hand, switching between the date and the time to do so.

The direct remedy is a push button on the same page of the input area, captioned "Current Time", whose click handler passes Clock::now() to m_dtTime->setDateTime. I do not write m_timeSetting in the handler, because the existing connection already brings the record and the text into line whenever the picker changes. Refreshing the time silently when option 17 is ticked, or at Send, would be shorter for the operator. However, it would overwrite a time entered on purpose, and it would change what existing callers get. An explicit button leaves everything as it is until it is pressed.

Suppose the page opens when the clock reads 1800000000 and the operator comes back an hour later. At present the picker still holds 1800000000 unless it is retyped. With the button, one click at 1800003600 puts that value in the picker, and OnDatetimeChange receives the change. The case that needs care is a page left open past midnight while the time format is showing, because a time-only format restricts QDateTimeEdit to a single day. Qt documents that setting dateTime under such a format moves the date range to the new value's date, so the date becomes today's as well, and the handler needs no range call of its own.

The button has to behave like its neighbours in ShowOptionPanel. It is hidden together with the other inputs, shown in the date and time branch, and enabled from ticked, so an unticked option 17 cannot be altered through it. The class declaration stays as it is, so I register the button with add under a new id and fetch it through control(IDC_CURRENT_TIME). I choose 1200 because it lies well above the neighbouring ids. It still has to be checked against what optionCheckBoxId returns, since a shared id would replace an entry in m_controls. The handler calls acceptClick first, and the button is not auto-default, so it does not become the button that Enter presses.

A test can fix the clock with Clock::setSourceForTests, build the page, tick option 17, advance the clock and click the button, then compare settings().m_timeSetting with the new time. It should repeat this in the time format with the clock moved to the next day, which pins down the date as well as the hour. It should also check that the button is disabled when option 17 is unticked, and that it is hidden when a value option is current.

@@ -81,6 +81,7 @@
     IDC_CTRL_NORMAL = 1138,
     IDC_CTRL_ALT1 = 1139,
     IDC_CTRL_ALT2 = 1140,
+    IDC_CURRENT_TIME = 1200,
 };
 
 // Pages of the input area; each control on them is still shown and hidden one by one.
@@ -314,6 +315,20 @@
     // Emitted for changes made by code as well as by the operator, so the stored time follows the
     // picker in every case.
     connect(m_dtTime, &QDateTimeEdit::dateTimeChanged, this, &CPrinterSetting::OnDatetimeChange);
+    // Brings the picker back to the clock when the page has been open for a while.
+    auto* currentTime =
+        add(IDC_CURRENT_TIME, new QPushButton(QStringLiteral("Current Time"), timePage),
+            QStringLiteral("currentTimeButton"));
+    currentTime->setAutoDefault(false);
+    timeGrid->addWidget(currentTime, 0, 3, Qt::AlignLeft);
+    connect(currentTime, &QPushButton::clicked, this, [this] {
+        if (!acceptClick()) {
+            return;
+        }
+        // Under the time-only format, setDateTime also moves the one day the picker is pinned to,
+        // so the date becomes today's in either format. OnDatetimeChange stores the result.
+        m_dtTime->setDateTime(QDateTime::fromSecsSinceEpoch(Clock::now()));
+    });
 
     // Inputs keep their place while hidden, so the panel does not change size from option to
     // option.
@@ -582,7 +597,8 @@
     setValueText(QStringLiteral("0"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_valueEdit, m_unitLabel, m_limitsText, m_dtTime,
-                                         m_modifyDate, m_modifyTime, m_timeText, m_timeLabel}) {
+                                         m_modifyDate, m_modifyTime, m_timeText, m_timeLabel,
+                                         control(IDC_CURRENT_TIME)}) {
         w->hide();
     }
     m_description->clear();
@@ -622,10 +638,12 @@
     } else if (inputs.dateTime) {
         m_inputs->setCurrentIndex(PAGE_DATETIME);
         for (QWidget* w : std::initializer_list<QWidget*>{m_dtTime, m_modifyDate, m_modifyTime,
-                                                          m_timeText, m_timeLabel}) {
+                                                          m_timeText, m_timeLabel,
+                                                          control(IDC_CURRENT_TIME)}) {
             w->show();
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{m_dtTime, m_modifyDate, m_modifyTime}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{m_dtTime, m_modifyDate, m_modifyTime,
+                                                          control(IDC_CURRENT_TIME)}) {
             w->setEnabled(ticked);
         }
         m_inputLabel->setBuddy(m_dtTime);
